The tests for damaged drawings leave three things open. The comment in the table test promises that each part is still linked to the one before it, but only labels are compared. After a damaged drawing is saved and reopened, nothing compares the parts' fields or the stand-ins' bytes there. No test damages a part that another part links to. One failed assertion also ends the whole table and hides the remaining cases. Please make the tests check links and saved contents, cover a link to a damaged part across repeated saves, and let the remaining table cases run after a failure.

I start with the loop over the parts that opened in the table test. Its comment says that every part is whole and still linked to the one before it. The body, however, only compares `part->label` with a text built from `part->length`. The field `partner`, which holds the link, is not read there at all. A reader who trusts the comment believes in a check that does not exist.

A concrete value shows the gap. Take a part with length 1005.0 and label `Rohr 5` whose `partner` names the part with length 1003.0. The present line computes 5 from the length, finds the label equal and passes. With the link followed, the length of the linked part, 1003.0, is compared with 1004.0 and the check fails. The same part with an empty link also passes today.

An empty link needs more care, because it is sometimes right. The first part of the sample has nothing before it, so its length of 1000.0 is the one legitimate case in a drawing that keeps all its entities. In the cases marked with -1 entities, rows are lost, so a surviving part may point at a part that is gone. I therefore demand a link only where `c.entities` is not negative, and otherwise check the link only when its target is there.

I compare the lengths of the two parts rather than their positions in the list. Some cases build a new model space from the entities that were found, and I do not want the link check to depend on the order of that list. The length identifies the part, because the label check in the same loop already ties the two fields together.

The second gap lies at the end of each case. The last checks after reopening search the log for complaints such as `handle seed` or `a new model space`. A clean log says nothing about the contents, though. A part could come back with another label, or a stand-in with changed bytes, and those searches would still pass.

For this I want a small record per entity, `KeptEntity`, filled by `keptEntities`. For a part it holds the handle, the length, the label and the handle of the linked part. For a stand-in it holds the handle and the kept bytes, which `arxProxyView` gives for both kinds of stand-in. The proxy header says that stand-ins write their stored bytes back unchanged, so equal bytes are the right expectation.

An entity that is listed but has no object is skipped, since it has nothing to compare. A link to a part that is not there is recorded as 0, whether the id is empty or names a slot without an object. Saving may well turn one form into the other, and I have no reason to pin that down. What matters is that a link to an existing part still names the same handle afterwards.

I leave the damage mark out of this record. For a row that has no checksum, or one whose class is unknown, I cannot tell from these lines whether a stand-in carries the mark, and the comparison should not rest on a guess. The handle, the kind of entity and the bytes are enough to show that a stand-in has not become a real part or lost its content.

The comparison itself goes into `expectSameEntities`. It first asserts equal sizes and then compares field by field under a trace that names the handle. Comparing two whole vectors in one expectation would be shorter, but a failure would print hundreds of records and, in one case, a blob of more than ten kilobytes. For the bytes I use a plain equality with a short message for the same reason.

In the table I place the comparison after the log checks. Reading the entities may build objects from their stored rows, and building a stand-in could possibly write to the log. Running the comparison last means that the log searches judge the same text as they do now. The drawing `db` is still alive at that point, so its contents, including the part added by the test, serve as the expected side.

The third gap is a damaged part that something else depends on. `kLastPartRow` selects the highest handle, and in a chain where each part links backwards, no part links to the last one. The new test saves four parts and damages the second one by appending a byte to its data. Its checksum then probably no longer matches, which is the same kind of damage as a flipped byte. I prefer appending to overwriting, because the stored bytes change whatever they held before.

That test opens and saves the drawing in three rounds. In each round the second entity must be a stand-in marked as damaged, while the other three must be parts. The third part must link to the handle of the stand-in, and the fourth to the third. From the second round on, the contents must equal those of the first. With four entities, a stand-in that got a new handle would show up at once as a mismatch between `kept[2].partner` and `kept[1].handle`.

The last problem is the shape of the table. The loop body contains `ASSERT_EQ(es == Acad::eOk, c.opens)`, and a failed assertion returns from the enclosing function, which today is the test itself. If the second case fails there, the cases after it are not run. With the body in a lambda called once per case, the same failure returns only from that call, and the loop goes on to the next case. The early `continue` for files that do not open becomes a `return`, with the same effect.

I considered a value-parameterised test instead, which would give each case its own name. It would save the sample of 400 parts again for every case unless the bytes were shared between tests, and the fixture would need a way to pass them on. The lambda keeps the one saved sample, the counters and the final printed summary as they are. Each case already starts with `writeAll(path, good)`, so a failed case leaves no damaged file to the next one.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -87,6 +88,59 @@
     for (const AcDbObjectId& id : modelSpaceEntities(db)) count += arxSlotHasObject(id.slot()) ? 1 : 0;
     return count;
 }
+
+// One entity of model space as it is compared before and after a save: the fields of a
+// part, or the kept bytes of a stand-in.
+struct KeptEntity {
+    std::uint64_t handle = 0;
+    bool isPart = false;
+    double length = 0.0;
+    std::wstring label;
+    std::uint64_t partner = 0;  // handle of the linked object; 0 when there is none to link to
+    std::vector<std::uint8_t> standInBytes;
+};
+
+// What model space holds, in its order; an entity listed there whose row was lost is left out.
+std::vector<KeptEntity> keptEntities(AcDbDatabase& db)
+{
+    std::vector<KeptEntity> kept;
+    for (const AcDbObjectId& id : modelSpaceEntities(db)) {
+        const AcDbObject* object = arxSlotObject(id.slot());
+        if (!object) continue;
+        KeptEntity entity;
+        entity.handle = id.handle().value();
+        if (const auto* part = TestPart::cast(object)) {
+            entity.isPart = true;
+            entity.length = part->length;
+            entity.label = part->label;
+            if (arxSlotHasObject(part->partner.slot())) entity.partner = part->partner.handle().value();
+        } else if (const auto* bytes = arxProxyView(object).data) {
+            entity.standInBytes = *bytes;
+        }
+        kept.push_back(entity);
+    }
+    return kept;
+}
+
+// Compares field by field, so that a failure names the entity instead of printing them all.
+void expectSameEntities(const std::vector<KeptEntity>& expected, const std::vector<KeptEntity>& actual)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entity with handle " + std::to_string(expected[i].handle));
+        EXPECT_EQ(actual[i].handle, expected[i].handle);
+        EXPECT_EQ(actual[i].isPart, expected[i].isPart);
+        EXPECT_EQ(actual[i].length, expected[i].length);
+        EXPECT_EQ(actual[i].label, expected[i].label);
+        EXPECT_EQ(actual[i].partner, expected[i].partner);
+        EXPECT_TRUE(actual[i].standInBytes == expected[i].standInBytes) << "the bytes of the stand-in changed";
+    }
+}
+
+// The second part of a sample: the third one links to it.
+constexpr const char* kSecondPartRow =
+    "handle=(SELECT handle FROM objects WHERE class_id=(SELECT id FROM classes WHERE name='TestPart') "
+    "ORDER BY handle LIMIT 1 OFFSET 1)";
 
 constexpr const char* kLastPartRow =
     "handle=(SELECT max(handle) FROM objects WHERE class_id=(SELECT id FROM classes WHERE name='TestPart'))";
@@ -191,6 +245,42 @@
     EXPECT_EQ(HostLog::instance().text().find("damaged"), std::string::npos) << HostLog::instance().text();
 }
 
+
+// A part that links to a damaged one keeps its link: the stand-in holds the place under the
+// old handle through every save, and the parts around it stay whole.
+TEST_F(DamagedDrawingTest, LinkToDamagedObjectSurvivesSaves)
+{
+    saveSample(4);
+    runSql(path, std::string("UPDATE objects SET data = data || x'5A' WHERE ") + kSecondPartRow);
+
+    fs::path current = path;
+    std::vector<KeptEntity> atFirst;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        AcDbDatabase db(false, true);
+        ASSERT_EQ(db.readDwgFile(current.wstring().c_str()), Acad::eOk) << toUtf8(db.lastFileError());
+        const std::vector<AcDbObjectId> ids = modelSpaceEntities(db);
+        ASSERT_EQ(ids.size(), 4u);
+        const ProxyView standIn = arxProxyView(arxSlotObject(ids[1].slot()));
+        ASSERT_NE(standIn.damage, nullptr);
+        EXPECT_TRUE(standIn.damage->damaged);
+
+        const std::vector<KeptEntity> kept = keptEntities(db);
+        ASSERT_EQ(kept.size(), 4u);
+        for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].isPart, i != 1) << "entity " << i;
+        EXPECT_EQ(kept[2].partner, kept[1].handle);
+        EXPECT_EQ(kept[3].partner, kept[2].handle);
+        if (round == 0) {
+            atFirst = kept;
+        } else {
+            expectSameEntities(atFirst, kept);
+        }
+
+        const fs::path next = folder / ("linked-" + std::to_string(round) + ".dwg");
+        ASSERT_EQ(db.saveAs(next.wstring().c_str()), Acad::eOk) << toUtf8(db.lastFileError());
+        current = next;
+    }
+}
 
 // The table of damaged files: each is made from one saved drawing of parts, opened, and
 // what it keeps is compared with what was whole. The file itself is never written to by
@@ -284,7 +374,8 @@
          true, kParts, kParts, "its rows come back out of order"},
     };
     int keptWhole = 0, damagedFiles = 0;
-    for (const Case& c : cases) {
+    // Each case runs in a call of its own: a failed ASSERT ends that case, not the table.
+    auto checkCase = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         writeAll(path, good);
         c.damage();
@@ -298,7 +389,7 @@
         EXPECT_EQ(readAll(path), damagedFile);  // opening writes nothing
         ++damagedFiles;
         ASSERT_EQ(es == Acad::eOk, c.opens) << toUtf8(db.lastFileError());
-        if (!c.opens) continue;
+        if (!c.opens) return;
 
         std::vector<AcDbObjectId> ids = modelSpaceEntities(db);
         int parts = 0;
@@ -312,11 +403,19 @@
             EXPECT_GT(parts, 0);
             EXPECT_LT(parts, kParts);
         }
-        // Every part that opened is whole and still linked to the one before it.
+        // Every part that opened is whole and still linked to the one before it; only where
+        // rows were lost may the one before it be gone.
         for (const AcDbObjectId& id : ids) {
             auto* part = TestPart::cast(arxSlotObject(id.slot()));
             if (!part) continue;
             EXPECT_EQ(part->label, L"Rohr " + std::to_wstring(static_cast<int>(part->length) - 1000));
+            const auto* before = TestPart::cast(arxSlotObject(part->partner.slot()));
+            if (before) {
+                EXPECT_EQ(before->length, part->length - 1.0) << toUtf8(part->label) << " links to another part";
+            } else if (c.entities >= 0) {
+                // Only the first part has none before it.
+                EXPECT_EQ(part->length, 1000.0) << toUtf8(part->label) << " lost its link";
+            }
         }
         AcDbDictionary* named = nullptr;
         ASSERT_EQ(db.getNamedObjectsDictionary(named, AcDb::kForRead), Acad::eOk);
@@ -351,7 +450,10 @@
         EXPECT_EQ(HostLog::instance().text().find("without a valid handle"), std::string::npos);
         EXPECT_EQ(HostLog::instance().text().find("handle seed"), std::string::npos);
         EXPECT_EQ(HostLog::instance().text().find("a new model space"), std::string::npos);
-    }
+        // Parts come back with their fields and links, stand-ins with their bytes.
+        expectSameEntities(keptEntities(db), keptEntities(again));
+    };
+    for (const Case& c : cases) checkCase(c);
     std::printf("%d of %d damaged files keep every object\n", keptWhole, damagedFiles);
 }
 
